When TZDIR points to a folder without zone.tab and zone1970.tab, for instance one with only compiled zones, the pre-1970 clock caution silently disappears for every place. Use the usual system folder's tables in that case, so that users are still warned about doubtful clock times.

zoneCities() chooses exactly one folder. If TZDIR is set and not empty, root is that folder, and /usr/share/zoneinfo is considered only when the variable is unset or empty. Nothing checks whether the two readZoneTable() calls added anything to cities. A TZDIR folder can be perfectly usable for time conversion and still lack both tables, and then the map stays empty. Because the load runs under std::call_once, it stays empty for the life of the process. The header promises no caution for a zone that the files do not list, so an empty map looks the same as a place that needs no warning. Both the command line and the birth details screen call clockCaution(), so both lose the warning.

I want the system folder to act as a second candidate whenever the first one lists no city. Testing cities.empty() after reading both tables of a folder is the right check, because it also covers files that exist but hold no usable row. Checking only that the files exist would miss that case. I also considered always reading both folders, since readZoneTable() keeps entries already there. That would mix rows from two database releases, and it would change results for a TZDIR that deliberately lists fewer zones. Stopping at the first folder that yields any city keeps such a setup as it is.

Take TZDIR=/opt/zones with no tables in it, and Ames in America/Chicago for 1950. Today only /opt/zones/zone.tab and /opt/zones/zone1970.tab are tried, the map is empty and the result is Code::None. With the fallback, /usr/share/zoneinfo is read next. If its tables list America/Chicago, the result is PrincipalCityOnly with "Chicago", as Ames lies roughly 494 km away. With TZDIR unset or empty, that candidate is skipped and the system folder is read as before.

If neither folder has tables, the map is still empty and no caution appears. The comment at the top says that the tables are read under TZDIR, so it has to mention the second folder. A test should set TZDIR to a folder without tables and expect the Ames caution. It needs its own process, because the map is loaded only once. A second case should pin down that a TZDIR table with a single row is used alone.

@@ -3,8 +3,9 @@
  * given place. clockCaution() looks the zone up in a table of each zone's principal-city
  * coordinates, measures how far the place lies from that city, and names the city when the
  * distance exceeds kCautionDistanceKm. The table is read lazily and once per process from zone.tab
- * and then zone1970.tab under TZDIR, with parseIso6709() turning each row's coordinates into
- * degrees. Every call after that only reads the shared map.
+ * and then zone1970.tab, in the TZDIR folder or, when that one lists no city, in the usual system
+ * folder. parseIso6709() turns each row's coordinates into degrees. Every call after that only
+ * reads the shared map.
  */
 #include "atlas/ClockCaution.h"
 
@@ -57,11 +58,18 @@
     static std::once_flag once;
     static std::unordered_map<std::string, ZoneCity> cities;
     std::call_once(once, [] {
-        const char* dir = std::getenv("TZDIR");
-        // An unset or empty TZDIR falls back to the usual system folder.
-        const std::string root = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
-        readZoneTable(root + "/zone.tab", cities);
-        readZoneTable(root + "/zone1970.tab", cities);
+        // TZDIR may be unset or empty, or hold compiled zones without the tables. The usual system
+        // folder then takes its place. Only the first folder that lists a city is used, so the rows
+        // of two database releases never mix.
+        const char* const roots[] = {std::getenv("TZDIR"), "/usr/share/zoneinfo"};
+        for (const char* root : roots) {
+            if (root == nullptr || *root == '\0')
+                continue;
+            readZoneTable(std::string(root) + "/zone.tab", cities);
+            readZoneTable(std::string(root) + "/zone1970.tab", cities);
+            if (!cities.empty())
+                break;
+        }
     });
     return cities;
 }
